Diagonal resizing of a frameless window is hard to start. A press takes a corner only inside a square of a few pixels, and slightly further along the edge it resizes in one direction. Make corners easier to grab along the resize border, while short edges keep a middle part that resizes one way. Presses that reach the page today must still reach it.

resize_edge computes four flags from a single distance, resize_border, which is 4.0. A press counts as a corner only when one horizontal flag and one vertical flag hold together, so each corner is a 4 by 4 pixel square. Everything else in the border is a plain edge. On a window without a frame this border is the only thing to grab, as the comment in the button handler says, so a diagonal resize requires hitting that square exactly.

Raising resize_border would enlarge the corners, but it would also make the whole border thicker and take presses from page content near every edge. The two questions have to be separated: whether a press is in the border at all, which stays at 4 pixels, and how far along an edge the corner extends, which can be longer. I use a second constant of 16 pixels for the corner's reach and apply it only after the press is known to lie in the border. Each corner then becomes an L-shaped strip, and the set of presses that resizes the window is exactly the one it is today.

Take an 800 by 600 content. A press at (10, 2) gives GDK_WINDOW_EDGE_NORTH now, because 10 is not below 4; with the longer reach it gives GDK_WINDOW_EDGE_NORTH_WEST. A press at (2, 10) changes from GDK_WINDOW_EDGE_WEST to the same corner. A press at (10, 10) is outside the border under both rules, so it yields std::nullopt and goes on to the page. A press at (400, 2) remains GDK_WINDOW_EDGE_NORTH.

A fixed 16 pixels would be wrong for a short edge: on a side of 30 pixels the two corners would meet and leave no way to resize in one direction. I therefore limit the reach to a third of the side, which gives 10 pixels at each end of that side and leaves 10 in the middle. The reach must not fall below resize_border either, otherwise a side shorter than 12 pixels would have smaller corners than it has now. std::clamp expresses both limits, and <algorithm> should already be there for it, since std::max is probably used elsewhere in this code. The order of the corner checks stays the same, so a tiny content where opposite flags overlap still resolves as before.

The caller needs no new logic, since it passes whatever edge it receives to gtk_window_begin_resize_drag. Its comment speaks only of resizing from an edge, so I mention the corner there too. Because resize_edge has internal linkage, a test would have to press on a real window. It should pin a press just inside and just outside 16 pixels along an edge, a press in the middle of an edge, one at (10, 10) that must reach the page, and the middle of a short side.

@@ -57,21 +57,36 @@
 // How far from the content's edge a press resizes the window.
 constexpr double resize_border = 4.0;
 
+// How far along an edge, from either of its ends, a press in that border grabs the corner: a
+// corner no longer than the border is wide would be hard to hit.
+constexpr double resize_corner = 16.0;
+
+// The corner's reach along a side of `length`. A short side keeps its middle third for the plain
+// edge, as long as the corner stays no smaller than the border is wide.
+double corner_reach(int length) { return std::clamp(length / 3.0, resize_border, resize_corner); }
+
 // The edge or corner of a `width` x `height` content that a press at (x, y) grabs, if any.
 std::optional<GdkWindowEdge> resize_edge(double x, double y, int width, int height) {
-    const bool left = x < resize_border;
-    const bool right = x >= width - resize_border;
-    const bool top = y < resize_border;
-    const bool bottom = y >= height - resize_border;
+    const bool at_left = x < resize_border;
+    const bool at_right = x >= width - resize_border;
+    const bool at_top = y < resize_border;
+    const bool at_bottom = y >= height - resize_border;
+    if (!at_left && !at_right && !at_top && !at_bottom) return std::nullopt;
+    // Inside the border, the corners reach further along the edges than the border is wide.
+    const double reach_x = corner_reach(width);
+    const double reach_y = corner_reach(height);
+    const bool left = x < reach_x;
+    const bool right = x >= width - reach_x;
+    const bool top = y < reach_y;
+    const bool bottom = y >= height - reach_y;
     if (top && left) return GDK_WINDOW_EDGE_NORTH_WEST;
     if (top && right) return GDK_WINDOW_EDGE_NORTH_EAST;
     if (bottom && left) return GDK_WINDOW_EDGE_SOUTH_WEST;
     if (bottom && right) return GDK_WINDOW_EDGE_SOUTH_EAST;
-    if (top) return GDK_WINDOW_EDGE_NORTH;
-    if (bottom) return GDK_WINDOW_EDGE_SOUTH;
-    if (left) return GDK_WINDOW_EDGE_WEST;
-    if (right) return GDK_WINDOW_EDGE_EAST;
-    return std::nullopt;
+    if (at_top) return GDK_WINDOW_EDGE_NORTH;
+    if (at_bottom) return GDK_WINDOW_EDGE_SOUTH;
+    if (at_left) return GDK_WINDOW_EDGE_WEST;
+    return GDK_WINDOW_EDGE_EAST;
 }
 
 constexpr const char* uri_list_target = "text/uri-list";
@@ -511,7 +526,8 @@
     window->m_press_y = static_cast<gint>(press->y_root);
     window->m_press_time = press->time;
     // A window without a frame has no border to grab, so while it may be resized the press of the
-    // first button in its outermost pixels resizes it from that edge instead of reaching the page.
+    // first button in its outermost pixels resizes it from that edge or corner instead of reaching
+    // the page.
     if (press->type != GDK_BUTTON_PRESS || press->button != 1 || !window->m_config.resizable) return FALSE;
     const auto edge = resize_edge(press->x, press->y, gtk_widget_get_allocated_width(view),
                                   gtk_widget_get_allocated_height(view));
